The random test values (R in a vector) come from one fixed sequence, so a fresh process always tries the same stimulus, and a user cannot ask for another. Let the environment variable SIM_RANDOM_SEED choose the sequence. Any non-empty text is a valid seed, and the same seed must give the same values in each run, whatever ran earlier in the process. When a seeded run traces its clock phases, the trace should show the seed and the value drawn for each R that its signal accepts, so the stimulus can be repeated. Runs without a seed must draw and trace as they do today.

The generator is a single `uint32_t` named `randomState` that starts at 1. `drawRandom` multiplies it by 22695477, adds 1 and returns bits 16 to 30. The comment above it says that the state serves every run of one loading of the library and is never seeded. That has two consequences: a fresh process always produces the same values, and a second run in the same process continues where the first one stopped. A user who wants wider random coverage gets neither a new sequence nor a way to restart a known one.

`applyEntry` uses the lowest bit of the draw to turn an R into `tv1` or `tv0`. On a virtual device the drawn value also replaces `e.test`, but otherwise the test stays `tvR`. Choosing a sequence is therefore only half of what is needed. Someone looking for the vector that broke a design also wants to see which levels were actually tried, at least in a traced run.

The choice has to come from outside the vector file, because the same file should run under several seeds. The command-line arguments are read through numbered slots that are declared elsewhere, and a new slot would reach beyond the engine. An environment variable needs nothing from other parts of the program and suits a script that loops over seeds. I name it SIM_RANDOM_SEED and keep the name in one constant.

I do not want an invalid seed to exist. If only numbers were allowed, text such as "abc" would need either an error message of its own or a silent fallback, and a silent fallback would leave the user believing that a seed is in effect. Instead I hash whatever text is given with 32-bit FNV-1a and use the result as the starting state. Numbers, dates and build names then all work the same way. The text is taken exactly as written, so "1" and "01" are different seeds. An unset or empty variable means that the run has no seed.

The seeded state should be separate from `randomState`. If I simply overwrote `randomState`, a seeded run would change what a later unseeded run in the same process draws. With its own `state` in a small struct, `drawRandom` picks one or the other and the arithmetic stays identical. An unseeded run then continues the old sequence from exactly where the last unseeded run left it.

The seed belongs in `engInitModel`, which the driver calls after `engLoadModel` when it sets up a run. Calling `startRandom` there clears the previous seed, reads the environment again and starts the new sequence, which is what makes equal seeds give equal values regardless of earlier runs. I deliberately keep it out of `engResetState`. The statement code calls that function while a run is in progress, and restarting there would make later vectors repeat the values of earlier ones.

Take a fresh process and two columns A and B that both hold R and accept it. Today the state goes from 1 to 22695478, whose bit 16 is 0, so A gets 0. The next state also has bit 16 clear, so B gets 0 as well. This happens in every fresh process. With SIM_RANDOM_SEED unset, the new `drawRandom` takes the same path and gives the same 0 and 0.

With SIM_RANDOM_SEED set to 1, the hash of the one-character text is 0x340CA71C. The first step from there has bit 16 set and the second has it clear, so A gets 1 and B gets 0. A second run in the same process with the same seed starts again from 0x340CA71C and gives 1 and 0 again. Under the present code, a second run would simply carry on from the state that the first one left behind.

For the trace, I list the seed once per run, before the first drawn value that is traced, and then one line per value. In the example the lines are "****** Random seed 1 ******", "****** Random A = 1 ******" and "****** Random B = 0 ******". The condition is the existing `traceClocks` check, so no new trace setting appears. The lines are also limited to seeded runs, because existing trace listings of unseeded runs should stay comparable with earlier ones.

The position of the trace call matters. An R is drawn before `refuses` is asked about the resulting 0 or 1, and a refused value becomes `tvX` with a message. Listing the value at the draw would report a level that is never applied. I therefore remember in `drawn` that the entry held an R, and trace it only in the branch where the value is accepted. A refused R still consumes a draw, as it does now, so the values of later columns do not move.

The traced digit is the drawn value itself. The polarity exchange comes before the draw, so a random value is not exchanged afterwards, and I leave that as it is. The seed is printed in full, since a shortened one could not be used to repeat the run. `lstTraceText` takes a plain C string, and it still has to be checked that it copes with an unusually long one.

A test should set the variable, run the same vectors twice in one process and expect equal values, then expect 1 and 0 for the first two draws under seed "1". It should also place a seeded run between two unseeded runs and check that the second unseeded run continues the first one's sequence. For the trace, it should check that the seed line appears once per run, that a refused R gets no value line, and that an unseeded run has neither kind of line. Such tests must restore the variable afterwards, because it is read again at each set-up.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "errors.h"
 #include "evaluate.h"
@@ -336,16 +338,43 @@
 
 namespace {
 
-// Random test values: state x 22695477 + 1, the draw bits 16 to 30. The
-// state serves every run of one loading of the library and is never seeded.
+// Random test values: state x 22695477 + 1, the draw bits 16 to 30. This
+// state serves every run without a seed of one loading of the library; a
+// seeded run leaves it alone.
 uint32_t randomState = 1;
+
+// The environment variable that gives a run a random sequence of its own:
+// any text is a seed, and none or an empty one leaves the run without.
+constexpr const char* randomSeedVariable = "SIM_RANDOM_SEED";
+
+// The sequence of a seeded run, started again at the set-up of every run.
+struct SeededRandom {
+    std::string text;      // the seed as given; empty: the run has none
+    uint32_t state = 0;
+    bool listed = false;   // a trace of the run has shown the seed
+};
+SeededRandom seeded;
+
 // Set when the library is loaded; the first ORDER signal of a run after it
 // resets the simulation state once.
 bool resetOnOrder = true;
 
 int drawRandom() {
-    randomState = randomState * 22695477u + 1u;
-    return static_cast<int>((randomState >> 16) & 0x7fff);
+    uint32_t& state = seeded.text.empty() ? randomState : seeded.state;
+    state = state * 22695477u + 1u;
+    return static_cast<int>((state >> 16) & 0x7fff);
+}
+
+// Reads the seed of the run that begins. The sequence starts at the hash of
+// the text (FNV-1a, 32 bits), so that numbers and names serve alike and no
+// seed is invalid.
+void startRandom() {
+    seeded = SeededRandom{};
+    const char* text = std::getenv(randomSeedVariable);
+    if (!text || *text == '\0') return;
+    seeded.text = text;
+    seeded.state = 2166136261u;
+    for (const char c : seeded.text) seeded.state = (seeded.state ^ static_cast<uint8_t>(c)) * 16777619u;
 }
 
 bool oneOf(int v, std::initializer_list<int> list) {
@@ -486,6 +515,7 @@
     absFeedbackPartners(engSig.fbColumn);
     initValues();
     std::fill(engSig.inDrive.begin(), engSig.inDrive.end(), vX);
+    startRandom();
     if (simVirtual()) vrtCheckRegisterTypes();
 }
 
@@ -633,6 +663,20 @@
     }
 }
 
+// The value drawn for an R of a seeded run, for the traces of the clock
+// phases: the seed stands once before the first of them, so that the run
+// can be repeated from its listing. A run without a seed lists neither.
+void traceDrawn(const OrderEntry& e, uint16_t t) {
+    if (seeded.text.empty() || !traceClocks()) return;
+    if (!seeded.listed) {
+        seeded.listed = true;
+        const std::string head = "****** Random seed " + seeded.text + " ******";
+        lstTraceText(head.c_str());
+    }
+    const std::string line = std::string("****** Random ") + nameOf(e) + (t == tv1 ? " = 1" : " = 0") + " ******";
+    lstTraceText(line.c_str());
+}
+
 void applyEntry(OrderEntry& e) {
     const int s = e.sym;
     e.refused = false;
@@ -648,7 +692,8 @@
         else if (t == tvC) t = tvK;
         else if (t == tvK) t = tvC;
     }
-    if (t == tvR) {
+    const bool drawn = t == tvR;
+    if (drawn) {
         t = (drawRandom() & 1) ? tv1 : tv0;
         // The drawn value stands in the test for every later use.
         if (simVirtual()) e.test = t;
@@ -663,6 +708,8 @@
     if (refuses(e, t, present, kind)) {
         invalidTestValue(e, e.test);
         t = tvX;
+    } else if (drawn) {
+        traceDrawn(e, t);
     }
     int8_t& drive = engSig.drive[s];
     switch (t) {
